The first-frame and warm-frame benchmarks for a long diff line each repeat the same setup and the same memory counters. The 1280 × 800 view size is also written out twice, and the drawing code spells out diff options that merely restate their defaults. A change to any of these shared parts can easily reach one copy and miss the other, and the two results would then no longer be comparable. State each of these once. Benchmark names, arguments, counter names, what gets drawn and what gets measured must stay as they are.

Both benchmarks answer the same question under different conditions: what does a frame with one very long diff line cost when the text cache is cold, and when it is warm? Their numbers only mean something side by side if the document, the image, the drawing options and the counters are identical. At present that sameness is kept by hand. Each function builds its own model with the same one_long_line call on state.range(0), makes a Frame next to it, passes the model into every draw, and ends by writing frame_held_MB and process_peak_MB itself.

The cause is that Frame owns only half of what it draws. It has the image and the theme, but draw needs the model handed in from outside, so every caller has to construct and carry a second object. Nothing uses a Frame with more than one model, so that flexibility buys nothing. I move the model into Frame as a const member and give Frame an explicit constructor that takes the benchmark state and reads the length from state.range(0). The cast to std::size_t then exists in one place, and draw takes only the text renderer.

Member order matters a little here. Today the model is built first, and the image and theme follow when Frame is constructed. Declaring model ahead of image and theme keeps that order. More importantly, all three still exist before the first allocated_mb call in either benchmark, so neither the long string nor the pixel buffer slips into the held figure.

The two counters go into a small function, report_memory, which takes the state and the held megabytes. It stores the held value first and then calls peak_resident_mb, the same sequence both functions follow now. I pass the held amount in because the two benchmarks obtain it differently: the cold one keeps the largest value over its iterations, while the warm one takes a single difference across the three preparatory frames and the timed loop. Folding those into one shared measurement would change what is reported.

For the same reason I leave the allocated_mb subtraction in each benchmark. A helper object that remembers the starting value would hide a one-line subtraction, and the position of the starting call is the interesting part. In the cold case it comes before the TextRenderer is constructed, so the renderer's own allocations count. In the warm case it comes after, so they do not. That difference should stay readable in the function bodies, and merging the two benchmarks into one parameterised body would blur it as well.

Inside draw, the extra block exists only so that the Scene is destroyed before cairo_destroy runs. Scene requires its context to outlive it and restores the context's state on destruction, so the order is essential. A std::unique_ptr holding the cairo_t, with cairo_destroy as its deleter, declared before the scene gives the same order through ordinary reverse destruction, and the nested block goes away. A short comment records why the declaration order matters. The context is still destroyed before draw returns, so the cold benchmark's second allocated_mb call sees it already released, as it does now.

The view size appears once for the image and once for the rectangle given to draw_diff_view. If only one of them changed, the view would be clipped by the image or would leave part of it empty, and the benchmark would still run without complaint. Two integer constants, kWidth and kHeight, now feed both. They are constant expressions, so the Rect braces accept them as doubles without a narrowing error.

The options list of draw_diff_view is a row of positional values: false, two nullopts, false, true and 0. In DiffViewInput these line up with staged, armed_hunk, hovered_hunk, split, syntax and scroll, and each equals that field's default. Naming only the model with a designated initialiser therefore builds the same input: unified layout, syntax colouring on, scroll at 0. The trade-off is that the benchmark would follow a later change of a default. I accept that, since it is meant to measure the view as it is ordinarily drawn.

Two examples show that the figures hold. With the argument 10'000'000, both benchmarks pass 10,000,000 bytes to one_long_line today, and through the Frame constructor they still do. If allocated_mb gives 40.0 before a cold iteration and 41.5 after its draw, and no other iteration holds more, frame_held_MB is 1.5 under the present code. Under the new code held reaches the same 1.5 and report_memory stores it. In the warm benchmark the difference is evaluated as the argument, before report_memory touches the counters, so creating the counter entries cannot leak into it.

There is no behaviour here that calls for a separate unit test. What is worth checking is that the file builds without new warnings around the deleter type, and that a run still lists the same benchmark names and arguments, each with both counters. The held and peak values should agree with those from the present code to within normal variation between runs.

@@ -23,6 +23,10 @@
 
 using git_client::DiffLineKind;
 
+// The size of the view and of the image it fills: the scene's scale is 1.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 800;
+
 double peak_resident_mb() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -31,6 +35,12 @@
 
 double allocated_mb() {
   return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// Sets the counters every benchmark here reports; `held_mb` is what the frame's layouts hold.
+void report_memory(benchmark::State& state, double held_mb) {
+  state.counters["frame_held_MB"] = held_mb;
+  state.counters["process_peak_MB"] = peak_resident_mb();
 }
 
 git_client::DiffModel one_long_line(std::size_t bytes) {
@@ -47,46 +57,46 @@
   return model;
 }
 
+// The diff with the long line, as long as the benchmark's argument asks, and what it is drawn
+// with.
 struct Frame {
-  varo_ui::Image image{1280, 800};
+  const git_client::DiffModel model;
+  varo_ui::Image image{kWidth, kHeight};
   varo_ui::Theme theme = varo_ui::Theme::dark();
 
-  void draw(varo_ui::TextRenderer& text, const git_client::DiffModel& model) {
+  explicit Frame(const benchmark::State& state)
+      : model(one_long_line(static_cast<std::size_t>(state.range(0)))) {}
+
+  void draw(varo_ui::TextRenderer& text) {
     text.begin_frame();
-    cairo_t* cr = cairo_create(image.surface());
-    {
-      varo_ui::Scene scene(cr, 1.0);
-      git_client::draw_diff_view(scene, text, theme, {0, 0, 1280, 800},
-                                 {model, false, std::nullopt, std::nullopt, false, true, 0});
-    }
-    cairo_destroy(cr);
+    // Declared before the scene, which must be destroyed first.
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(image.surface()),
+                                                                &cairo_destroy);
+    varo_ui::Scene scene(cr.get(), 1.0);
+    git_client::draw_diff_view(scene, text, theme, {0, 0, kWidth, kHeight}, {.model = model});
   }
 };
 
 void BM_LongLineFirstFrame(benchmark::State& state) {
-  const auto model = one_long_line(static_cast<std::size_t>(state.range(0)));
-  Frame frame;
+  Frame frame(state);
   double held = 0;
   for (auto _ : state) {
     const double before = allocated_mb();
     varo_ui::TextRenderer text;  // cold: the line is shaped in this frame
-    frame.draw(text, model);
+    frame.draw(text);
     held = std::max(held, allocated_mb() - before);
   }
-  state.counters["frame_held_MB"] = held;
-  state.counters["process_peak_MB"] = peak_resident_mb();
+  report_memory(state, held);
 }
 BENCHMARK(BM_LongLineFirstFrame)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_LongLineWarmFrame(benchmark::State& state) {
-  const auto model = one_long_line(static_cast<std::size_t>(state.range(0)));
-  Frame frame;
+  Frame frame(state);
   varo_ui::TextRenderer text;
   const double before = allocated_mb();
-  for (int i = 0; i < 3; ++i) frame.draw(text, model);
-  for (auto _ : state) frame.draw(text, model);
-  state.counters["frame_held_MB"] = allocated_mb() - before;
-  state.counters["process_peak_MB"] = peak_resident_mb();
+  for (int i = 0; i < 3; ++i) frame.draw(text);
+  for (auto _ : state) frame.draw(text);
+  report_memory(state, allocated_mb() - before);
 }
 BENCHMARK(BM_LongLineWarmFrame)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
